Simplify how SummaryFiguresOfMonth works out a post's pay figures. The sum of salary, overtime, cash adjustment and relief payment is spelled out separately for column 70, the two all-post totals, the post's own pay and the one-post rebate. The combinations of relief, approved overtime and cash behind columns 92 to 98 are listed once for one-post months and again for months of several posts. These copies must agree, so a correction to one can easily miss another. State each rule in one place, and keep the figures in all columns as they are today.

The figures of a post rest on one small sum: salary, overtime, cash adjustment and relief payment, each rounded to pence before it is added. The present code writes that sum out five times. Column 70 uses it with approved overtime, T1 uses it with all overtime, T2 uses it with approved overtime again, own uses it for the row's post, and X uses it for the contracted-out rebate of a one-post month. The terms come in the same order in all five, so they are one rule with two things that vary: which salary counts and which overtime counts.

That repetition matters because the copies depend on each other. The share U is own divided by T1, and it is only a true share if both sides add up the same elements with the same rounding. If someone changed the rounding of relief in T1 and forgot own, the shares of the posts would no longer add up to 1, and nothing in the code would point to the mismatch.

The second repetition is in the NIC step. Columns 92 to 98 take seven combinations of relief, approved overtime and cash off the pay and measure how much NIC disappears. The one-post branch reads those combinations from columns 78, 79 and 81 to 85, while the branch for several posts builds them again in the array Z. The comment above Z says that its order has to match the other list, which is a sign that there should be only one list.

I start with the sum. A helper called PostPay takes the month, the index of the post, a salary and an overtime amount, and reads the cash adjustment and relief payment itself. Salary stays a parameter because the callers disagree about it on purpose. Column 70 passes S, which is 0 for a post off the chosen budget. The totals pass a salary that counts only when the post is in use. The rebate passes the first post's salary with no test at all. Hiding those choices inside the helper would need flags and would make the differences harder to see.

The in-use test itself appears twice, once in the assignment to S and once in the salary lambda, so it becomes SalaryInUse. The lambda rounds the salary before returning it, whereas SalaryInUse returns the raw amount and PostPay rounds it. For an unused post the amount is 0, and 0 rounded to pence is still 0. The overtime, cash and relief of an unused post keep counting in T1 and T2, because the test applies to the salary alone.

Next I round relief, approved overtime and cash once, as reliefRounded, apprOTRounded and cashRounded, and build columns 71 to 75, 78, 79 and 81 to 85 from them. I keep the subtractions in columns 73 and 75 one after another instead of subtracting a combined amount. In double arithmetic those two forms can differ in the last bit, and a difference that small can still matter when the result lands near half a penny.

Columns 82 to 85 currently round columns 78, 79 and 81 a second time before adding them. RoundToPence gives the nearest penny, so an amount that is already a whole penny comes back unchanged, and dropping the second rounding changes nothing. Once that is done, column 82 is the same expression as the fourth entry of Z, and columns 83 to 85 match the last three entries, including the order of addition. That is what allows the branch for several posts to read the columns directly.

The two loops for columns 92 to 98 then differ only in the pay they start from: v[70] for one post and T2 for several. I move the loop behind a single onBudget test and choose the starting pay there. Columns 86 to 91 keep their separate branches, because they really are different calculations: with several posts the figure is a share of the NIC on all the pay less what the left-out elements add. Folding those together would hide a real distinction.

A one-post month shows the columns staying put. Take a salary of 1000 on budget, approved overtime of 100, cash of 20 and relief of 30. Today column 70 is 1150, columns 71 to 75 are 1120, 1050, 1020, 1130 and 1000, and columns 82 to 85 are 130, 50, 120 and 150. With the shared helper the same four rounded terms still give 1150, and the amounts rounded once give the same values in the other columns.

Now take a category 2 month in which the row's post has a salary of 600, overtime of 50 made up of 30 approved and 20 unapproved, cash of 10 and relief of 40, and a second post in use has only a salary of 300. Both versions give T1 of 1000, T2 of 980, own of 700 and U of 0.7. Today Z holds 40, 30, 10, 70, 50, 40 and 80. The seven columns hold exactly those amounts, so the trial NIC runs are still made on 940, 950, 970, 910, 930, 940 and 900.

U is also tested for its category more often than it needs to be. It starts at 1 and changes only when the category is 2, yet V chooses between multiplying by U and not multiplying, and W chooses between U and 1. Multiplying a double by 1 is exact, so both places can use U directly. I say so in the comment at its declaration, because later columns now rely on that starting value.

The pension columns repeat a pattern of their own: columns 108 to 113 each multiply pensionPct by an amount rounded to pence. A local lambda expresses that once, which leaves each line showing only the amount it claims. With the two posts above, an employer pension of 140, a rate of 14 percent and a budget percentage of 100, columns 108 to 113 come to 98, 96.04, 88.20, 14, 12.60 and 1.40 before and after. Swapping relief and overtime in the sum for column 112 is harmless, because adding two doubles gives the same result in either order.

I leave the array less in the NIC step as it is. It works with the unrounded amounts, and feeding it the rounded ones would look tidier but could shift columns 86 to 91 when a stored amount is not a whole penny. The raw names therefore stay beside the rounded ones, and the Rounded suffix tells the two apart.

Callers reach this code through the month's figures and the row cells, and neither signature changes. The tests most worth having compare columns 70 to 113 exactly for a one-post month, a month of several posts, a post off the budget and a post that is not in use but still carries overtime. The month of several posts should have different relief, approved overtime and cash amounts, so that a combination in the wrong position in columns 92 to 98 shows up. A case with a contracted-out letter should also pin column 99, since its pay now comes from the shared sum.

@@ -76,6 +76,19 @@
     if (letter == LetterD || letter == LetterG) return LetterA;
     if (letter == LetterE) return LetterB;
     return 0;
+}
+
+// The salary of the post at index i, 0 when the month does not use the post.
+double SalaryInUse(const store::MonthlyRecord& m, int i) {
+    return store::InUse(m.PostInUse[i]) ? m.PostSalary[i] : 0.0;
+}
+
+// The pay of the post at index i: the given salary and overtime with the post's cash adjustment and
+// relief payment, each rounded to pence before it is added. The caller decides which salary and which
+// overtime count.
+double PostPay(const store::MonthlyRecord& m, int i, double salary, double overtime) {
+    return common::RoundToPence(salary) + common::RoundToPence(overtime) +
+           common::RoundToPence(m.PostCashAdjustment[i]) + common::RoundToPence(m.PostReliefPayment[i]);
 }
 
 // A text already longer than the width is kept whole, not cut.
@@ -220,51 +233,46 @@
     // S stays 0 when the post is not on the chosen budget, yet column 70 still takes in the other
     // elements: a salary of 1000 off budget with relief of 50 gives 50.
     if (onBudget && (cat == 1 || cat == 3 || cat == 5 || cat == 6)) S = m.PostSalary[0];
-    if (onBudget && cat == 2 && store::InUse(m.PostInUse[p])) S = m.PostSalary[p];
-    v[70] = common::RoundToPence(S) + common::RoundToPence(apprOT) + common::RoundToPence(cash) +
-            common::RoundToPence(relief);
+    if (onBudget && cat == 2) S = SalaryInUse(m, p);
+    const double reliefRounded = common::RoundToPence(relief);
+    const double apprOTRounded = common::RoundToPence(apprOT);
+    const double cashRounded = common::RoundToPence(cash);
+    v[70] = PostPay(m, p, S, apprOT);
     // Columns 70 to 75 are one base with different elements taken off, and later loops reach them
     // as 70 + k, so their order is fixed. Salary 1000, approved overtime 100, cash 20 and relief
     // 30 give 1150, 1120, 1050, 1020, 1130 and 1000. Unapproved overtime is in none of them.
-    v[71] = v[70] - common::RoundToPence(relief);
-    v[72] = v[70] - common::RoundToPence(apprOT);
-    v[73] = v[70] - common::RoundToPence(relief) - common::RoundToPence(apprOT);
-    v[74] = v[70] - common::RoundToPence(cash);
-    v[75] = v[70] - common::RoundToPence(relief) - common::RoundToPence(apprOT) - common::RoundToPence(cash);
+    v[71] = v[70] - reliefRounded;
+    v[72] = v[70] - apprOTRounded;
+    v[73] = v[70] - reliefRounded - apprOTRounded;
+    v[74] = v[70] - cashRounded;
+    v[75] = v[70] - reliefRounded - apprOTRounded - cashRounded;
     v[76] = v[70] - common::RoundToPence(m.SSPPaid) - common::RoundToPence(SP);
     v[77] = v[70] - common::RoundToPence(v[50]);
     // Columns 78, 79 and 81 hold the single elements and 82 to 85 their combinations. The NIC step
-    // below takes each of them off column 70 in turn.
-    v[78] = common::RoundToPence(relief);
-    v[79] = common::RoundToPence(apprOT);
+    // below takes each of them off the month's pay in turn.
+    v[78] = reliefRounded;
+    v[79] = apprOTRounded;
     v[80] = common::RoundToPence(m.PostApprovedOvertimeHours[p]);
-    v[81] = common::RoundToPence(cash);
-    v[82] = common::RoundToPence(v[78]) + common::RoundToPence(v[79]);
-    v[83] = common::RoundToPence(v[78]) + common::RoundToPence(v[81]);
-    v[84] = common::RoundToPence(v[79]) + common::RoundToPence(v[81]);
-    v[85] = common::RoundToPence(v[78]) + common::RoundToPence(v[79]) + common::RoundToPence(v[81]);
-
-    // The post's share of the month's pay: all of it in a one-post month.
+    v[81] = cashRounded;
+    v[82] = reliefRounded + apprOTRounded;
+    v[83] = reliefRounded + cashRounded;
+    v[84] = apprOTRounded + cashRounded;
+    v[85] = reliefRounded + apprOTRounded + cashRounded;
+
+    // The post's share of the month's pay. It stays 1 in a one-post month, so the columns below can
+    // multiply by it without asking for the category.
     double U = 1, T1 = 0, T2 = 0;
     // T1 is the pay of all five posts with all their overtime, T2 the same with approved overtime
     // only. The in-use test applies to the salary alone; the other elements are added for every
     // slot.
     if (cat == 2) {
-        auto salary = [&](int i) {
-            return store::InUse(m.PostInUse[i]) ? common::RoundToPence(m.PostSalary[i]) : 0.0;
-        };
         for (int i = 0; i < 5; ++i) {
-            T1 += salary(i) + common::RoundToPence(m.PostOvertimePay[i]) +
-                  common::RoundToPence(m.PostCashAdjustment[i]) +
-                  common::RoundToPence(m.PostReliefPayment[i]);
-            T2 += salary(i) + common::RoundToPence(m.PostApprovedOvertimePay[i]) +
-                  common::RoundToPence(m.PostCashAdjustment[i]) +
-                  common::RoundToPence(m.PostReliefPayment[i]);
+            T1 += PostPay(m, i, SalaryInUse(m, i), m.PostOvertimePay[i]);
+            T2 += PostPay(m, i, SalaryInUse(m, i), m.PostApprovedOvertimePay[i]);
         }
         // The post's own pay over the pay of all posts, so 400 out of 1000 gives a share of 0.4.
         // The penny test keeps the division away from a zero total.
-        const double own = salary(p) + common::RoundToPence(allOT) + common::RoundToPence(cash) +
-                           common::RoundToPence(relief);
+        const double own = PostPay(m, p, SalaryInUse(m, p), allOT);
         U = common::OverAPenny(T1) ? own / T1 : 0;
     }
 
@@ -277,10 +285,6 @@
     if (onBudget && cat != 2) {
         for (int k = 0; k <= 5; ++k)
             v[86 + k] = nic.AfterVouchers(v[70 + k]);
-        const double whole = common::RoundToPence(nic.AfterVouchers(v[70]));
-        const int parts[] = {78, 79, 81, 82, 83, 84, 85};
-        for (int k = 0; k < 7; ++k)
-            v[92 + k] = whole - common::RoundToPence(nic.AfterVouchers(v[70] - v[parts[k]]));
     } else if (onBudget) {
         // NIC is charged on all posts together, so the post first gets its share of the whole and
         // then loses what the left-out elements add. With N1 at 100, a share of 0.4 and 90 without
@@ -293,19 +297,16 @@
                                allOT + relief, nonOT + cash,   allOT + relief + cash};
         for (int k = 0; k <= 5; ++k)
             v[86 + k] = A - (N1 - nic.AfterVouchers(T1 - less[k]));
-        const double N2 = common::RoundToPence(nic.AfterVouchers(T2));
-        // Same order as the parts list of the one-post branch, so columns 92 to 98 mean the same
-        // in both.
-        const double Z[] = {common::RoundToPence(relief),
-                            common::RoundToPence(apprOT),
-                            common::RoundToPence(cash),
-                            common::RoundToPence(relief) + common::RoundToPence(apprOT),
-                            common::RoundToPence(relief) + common::RoundToPence(cash),
-                            common::RoundToPence(apprOT) + common::RoundToPence(cash),
-                            common::RoundToPence(relief) + common::RoundToPence(apprOT) +
-                                common::RoundToPence(cash)};
+    }
+    if (onBudget) {
+        // The elements come off the post's own pay in a one-post month and off the pay of all posts
+        // otherwise, in both cases with approved overtime only. Column 80 holds hours, so the list
+        // passes over it.
+        const double base = cat == 2 ? T2 : v[70];
+        const double whole = common::RoundToPence(nic.AfterVouchers(base));
+        const int parts[] = {78, 79, 81, 82, 83, 84, 85};
         for (int k = 0; k < 7; ++k)
-            v[92 + k] = N2 - common::RoundToPence(nic.AfterVouchers(T2 - Z[k]));
+            v[92 + k] = whole - common::RoundToPence(nic.AfterVouchers(base - v[parts[k]]));
     }
     // The contracted-out rebate: of the one post's pay whatever its budget, of a post among several only
     // when it is charged to the chosen budget.
@@ -313,9 +314,7 @@
         // Vouchers come off the full pay first and unapproved overtime after that. The remainder
         // is priced at both letters and the difference is the rebate: 90 at the trial letter and
         // 60 at the employee's own give 30.
-        const double X = nic.LessVouchers(
-            common::RoundToPence(m.PostSalary[0]) + common::RoundToPence(m.PostOvertimePay[0]) +
-            common::RoundToPence(m.PostCashAdjustment[0]) + common::RoundToPence(m.PostReliefPayment[0]));
+        const double X = nic.LessVouchers(PostPay(m, 0, m.PostSalary[0], m.PostOvertimePay[0]));
         const double pay = X - m.PostUnapprovedOvertimePay[0];
         v[99] = common::RoundToPence(nic.AtLetter(pay, trialLetter)) -
                 common::RoundToPence(nic.AtLetter(pay, ownLetter));
@@ -338,7 +337,7 @@
     // which among several posts is cut to this post's share. At 70 percent, a base of 1150 with
     // 150 recovered gives 700.
     if (cat == 1 || cat == 2 || cat == 3) {
-        const double V = cat == 2 ? common::RoundToPence(v[50]) * U : common::RoundToPence(v[50]);
+        const double V = common::RoundToPence(v[50]) * U;
         for (int k = 0; k <= 5; ++k)
             v[101 + k] =
                 0.01 * pct * common::RoundToPence(common::RoundToPence(v[70 + k]) - common::RoundToPence(V));
@@ -348,23 +347,23 @@
         for (int k = 0; k <= 5; ++k)
             v[101 + k] = m.PostSalary[0];
     }
-    // E is the pension for the whole month, so W cuts it to the post's share, while columns 111 to
+    // E is the pension for the whole month, so U cuts it to the post's share, while columns 111 to
     // 113 work from the post's own elements and need no share. With one post, a pension of 140, a
     // rate of 14 percent and 100 of unapproved overtime, column 109 starts from 140 - 14 = 126.
     if (member && cat != 5) {
-        const double W = cat == 2 ? U : 1;
         const double E = m.EmployerPension;
         const double rate = 0.01 * in.Practice.EmployerPensionRate;
         const double pensionPct = 0.01 * v[107];
-        const double elements = common::RoundToPence(
-            common::RoundToPence(allOT) + common::RoundToPence(relief) + common::RoundToPence(cash));
-        v[108] = pensionPct * common::RoundToPence(W * E);
-        v[109] = pensionPct * common::RoundToPence(W * (E - rate * common::RoundToPence(nonOT)));
-        v[110] = pensionPct * common::RoundToPence(W * (E - rate * elements));
-        v[111] = pensionPct * common::RoundToPence(rate * elements);
-        v[112] = pensionPct * common::RoundToPence(rate * common::RoundToPence(common::RoundToPence(relief) +
-                                                                               common::RoundToPence(allOT)));
-        v[113] = pensionPct * common::RoundToPence(rate * common::RoundToPence(cash));
+        const double allOTRounded = common::RoundToPence(allOT);
+        const double elements = common::RoundToPence(allOTRounded + reliefRounded + cashRounded);
+        // The budget's percentage of an amount of pension, which is rounded to pence first.
+        auto claimed = [&](double pension) { return pensionPct * common::RoundToPence(pension); };
+        v[108] = claimed(U * E);
+        v[109] = claimed(U * (E - rate * common::RoundToPence(nonOT)));
+        v[110] = claimed(U * (E - rate * elements));
+        v[111] = claimed(rate * elements);
+        v[112] = claimed(rate * common::RoundToPence(allOTRounded + reliefRounded));
+        v[113] = claimed(rate * cashRounded);
     }
     return f;
 }
